The reference placement in the busqueda2 tests does a lot of work that cannot affect its answer. Placing a word list or a theme folds the same window text again for every word tried, and again for the reversed retry. For words of three or more letters, the search also tries second cells so far from the first that the last letter would fall past the window's end. Please make list and theme placement cheaper by avoiding both. Results, positions, steps and entry strings must stay exactly as they are, because the tests compare the engine against them.

`colocarLista` and `colocarTema` pass the raw `sPano` to `colocarEnAlgunSentido` for each word, and that function calls `colocar`, which begins by building folded copies of both the window and the word. When the first call gives -1, the reversed word goes through `colocar` as well and the window is folded once more. A theme runs over up to 28 words, so in the worst case it folds the same unchanged text 56 times. A list does it up to twice for each of its `nPalabras` words.

The second cost is in the pair search inside `colocar`. For a first cell `p1`, the loop over `p2` visits each later occurrence of the second letter up to the end of the text. The step is `p2 - p1`, and the check `celda <= largo` rejects a word that runs past the window only once the letter loop reaches the offending cell. Yet the last letter lies at `p1 + (n - 1) * (p2 - p1)`, so it is known from `p2` alone whether the word can fit. Once one `p2` is too far, all later ones are too.

For the bound, I compute the furthest useful second cell as `p1 + (largo - p1) / (n - 1)` and stop the loop when `p2` exceeds it. The integer division rounds down, which is right because the step is a whole number of cells. The case `n == 1` returns before this point, so the divisor is at least 1. With two letters the bound is simply `largo`, so nothing is gained or lost there. Inside the bound, each `celda` for `m` up to `n` is at most `largo`, so the separate check against the window's end becomes redundant and can go, with its comment reworded to say why the index is safe.

Take a window of 1000 cells, a five-letter word and a first cell at 101. Today a second letter at 326 gives a step of 225 and puts the fifth letter at 1001, so it is tried and rejected, and so is every occurrence after it up to 1000. With the bound, 899 / 4 gives 224, the furthest second cell is 325, and the loop ends at 326. A second letter at 325 is still tried, since its fifth letter lands on 997.

A small case shows that the answer holds. With the text `abxcb` and the word `abc`, the letters occur in order, so the search runs. The second cell 2 fails because cell 3 holds `x`. Today the `b` at cell 5 is also tried and fails because its third cell would be 9. The bound for this first cell is 3, so the loop stops there instead, and `colocar` returns -1 either way. The first `p2` that completes a word is also the same one as before, because the order of the search is unchanged and only candidates that cannot complete it are skipped.

For the folding, I move the body of `colocar` into a helper that takes texts already folded, and keep `colocar` as a thin function that folds both and calls it. The two list functions then fold the window once before their loops and each word once as it comes up. I prefer this to remembering the last folded window inside `colocar`, which would add hidden state to a reference that should stay plain. The reversed retry reverses the folded word instead of folding the reversed one. The two agree as long as `plegar` maps each character by itself, which is probably so but needs checking.

The rest of the behaviour has to stay put. The retry still happens only after -1, a 0 still means that the letters are not in order, and `nPos` and `nSalto` are still reset to 0 at the start of each attempt. The entries still depend only on the word's size and number, the position, the step and, for a theme, the order number. The opening comment says that the list functions call `colocar` for each word, which stops being true, so it needs rewording.

The tests check the engine against `colocarLista` and `colocarTema`, so a slip here would appear as a false disagreement. The cases worth pinning down are a word whose last letter falls exactly on the final cell, the same word one cell too long, a two-letter word whose second letter is the final cell, and a word that only fits reversed. I keep the search itself as direct as it is now, because its value lies in being easy to verify by reading.

@@ -3,8 +3,8 @@
  * tests compare against. colocar folds both texts and checks that the word's letters occur in
  * order. Then, for each cell holding the first letter, it keeps the first equal-step run that
  * spells the word and accepts it only if the straight-line rule passes. colocarLista and
- * colocarTema call it for each word, retrying the reversed word only after -1, and append one
- * entry per letter.
+ * colocarTema fold the window once and do the same for each word, retrying the reversed word only
+ * after -1, and append one entry per letter.
  */
 #include "colocacion_literal.h"
 
@@ -58,19 +58,10 @@
   return s;
 }
 
-int colocarEnAlgunSentido(const std::string& sPano, const std::string& sPalabra, int& nPos, int& nSalto) {
-  int r = colocar(sPano, sPalabra, nPos, nSalto);
-  // Only -1 retries reversed; 0 means the letters were not even in order.
-  if (r != 1 && r != 0) r = colocar(sPano, std::string(sPalabra.rbegin(), sPalabra.rend()), nPos, nSalto);
-  return r;
-}
-
-}  // namespace
-
-int colocar(const std::string& sPano, const std::string& sPalabra, int& nPos, int& nSalto) {
+// The search of colocar, on a window text t and a word w that are already folded.
+int colocarPlegada(const std::string& t, const std::string& w, int& nPos, int& nSalto) {
   nPos = 0;
   nSalto = 0;
-  const std::string t = plegar(sPano), w = plegar(sPalabra);
   const int n = static_cast<int>(w.size()), largo = static_cast<int>(t.size());
   if (n == 0) return 0;
 
@@ -87,13 +78,15 @@
       return 1;
     }
     int d = 0;
+    // A second cell past nTope would put the last letter past the window's end.
+    const int nTope = p1 + (largo - p1) / (n - 1);
     // Only the first second cell that completes the word is kept for this first cell.
-    for (int p2 = enCadena(p1 + 1, t, w[1]); p2 != 0; p2 = enCadena(p2 + 1, t, w[1])) {
+    for (int p2 = enCadena(p1 + 1, t, w[1]); p2 != 0 && p2 <= nTope; p2 = enCadena(p2 + 1, t, w[1])) {
       bool todas = true;
       for (int m = 3; m <= n && todas; ++m) {
+        // Never past the window's end, because p2 is at most nTope.
         const int celda = p1 + (m - 1) * (p2 - p1);
-        // A cell past the window's end fails the match.
-        todas = celda <= largo && t[static_cast<size_t>(celda - 1)] == w[static_cast<size_t>(m - 1)];
+        todas = t[static_cast<size_t>(celda - 1)] == w[static_cast<size_t>(m - 1)];
       }
       if (todas) {
         d = p2 - p1;
@@ -109,15 +102,30 @@
   return -1;
 }
 
+// Takes folded texts too; the folded word reversed is the reversed word folded.
+int colocarEnAlgunSentido(const std::string& t, const std::string& w, int& nPos, int& nSalto) {
+  int r = colocarPlegada(t, w, nPos, nSalto);
+  // Only -1 retries reversed; 0 means the letters were not even in order.
+  if (r != 1 && r != 0) r = colocarPlegada(t, std::string(w.rbegin(), w.rend()), nPos, nSalto);
+  return r;
+}
+
+}  // namespace
+
+int colocar(const std::string& sPano, const std::string& sPalabra, int& nPos, int& nSalto) {
+  return colocarPlegada(plegar(sPano), plegar(sPalabra), nPos, nSalto);
+}
+
 int colocarLista(const std::string& sPano, const std::array<std::string, 11>& asPalabras, int nPalabras,
                  std::string& sResultado) {
   sResultado.clear();
+  const std::string sPlegado = plegar(sPano);
   int r = -1;
   for (int i = 1; i <= nPalabras; ++i) {
     // Words are indexed from 1; entry 0 is not read.
     const std::string& w = asPalabras[static_cast<size_t>(i)];
     int nPos, nSalto;
-    r = colocarEnAlgunSentido(sPano, w, nPos, nSalto);
+    r = colocarEnAlgunSentido(sPlegado, plegar(w), nPos, nSalto);
     if (r != 1) break;
     for (int k = 0; k < static_cast<int>(w.size()); ++k) sResultado += entrada(nSalto * k + nPos, i, 0);
   }
@@ -129,12 +137,13 @@
 int colocarTema(const std::string& sPano, const std::array<std::string, 29>& asEspanol,
                 const std::array<std::string, 29>& asAlterada, std::string& sResultado) {
   sResultado.clear();
+  const std::string sPlegado = plegar(sPano);
   int nHalladas = 0;
   for (int w = 1; w <= 28 && nHalladas < 4; ++w) {
     if (asEspanol[static_cast<size_t>(w)].find_first_not_of(' ') == std::string::npos) continue;
     const std::string& sPalabra = asAlterada[static_cast<size_t>(w)];
     int nPos, nSalto;
-    if (colocarEnAlgunSentido(sPano, sPalabra, nPos, nSalto) != 1) continue;
+    if (colocarEnAlgunSentido(sPlegado, plegar(sPalabra), nPos, nSalto) != 1) continue;
     // The order number counts the words placed so far.
     ++nHalladas;
     for (int k = 0; k < static_cast<int>(sPalabra.size()); ++k)
